The build with QVL_NO_GLOBAL_OPERATORS checks only four operand combinations for absence, and then uses just `*` and `==` through using-declarations. An operator that leaked into the global namespace, or one that a using-declaration failed to bring in, could go unnoticed. The ordinary build has a similar gap: the `user` namespace hides only `+`, so argument-dependent lookup is really tested for that operator alone. Please hold every QVL operator overload to the documented visibility in both builds, with its result type and noexcept wherever it must be found. All present checks must stay.

The test promises two things about lookup. In the ordinary build, QVL's operators are found from any namespace. With QVL_NO_GLOBAL_OPERATORS they are invisible outside `qvl` until a using-declaration brings them in. The checks of types and noexcept go through every overload, but the checks of those two lookup promises sample only a few.

The second build is the thinner one. It asserts that `Vec3 + Vec3`, `Mat4 * Vec4`, `Vec3 == Vec3` and `Quaternion *= float` do not exist, and stops there. Subtraction, division, `!=` and three of the four compound assignment operators are not asked about at all. The header makes operators global with using-declarations, which work per operator name, so one misplaced declaration exposes all the overloads of that name.

The positive half of that build has the same weakness. The `user` namespace there names `qvl::operator*` and `qvl::operator==`, and `fixed_point` uses one overload of each. Nothing shows that the other eight operator names can be brought in the same way, although that is the documented route for a program that has operators of its own.

The ordinary build has a quieter gap. The comment above its `user` namespace says that ordinary lookup stops there and argument-dependent lookup still finds QVL's operators. Ordinary lookup stops only at a name that the namespace declares, and `user` declares just `operator+`. For `view * qvl::translate(...)` and for `m *= ...`, ordinary lookup passes through `user` and reaches the global namespace by itself. Only the `position + ...` expression depends on argument-dependent lookup.

All these gaps come from the same cause: the full set of overloads exists only as a run of QVL_GIVES lines inside the `#ifndef` branch, so the other places repeat a few by hand. I want that set written once, outside the conditional, with the check to apply passed in as a macro argument. The set is 14 overloads for each of three vector types, 11 for matrices and 10 for quaternions, which makes 63.

The ordinary build then applies QVL_GIVES to the set, which keeps the assertions it has today: same probes, same operand types, same results. The QVL_ABSENT lines for operations that the library lacks are a separate matter. They belong to that build only, so they stay in the branch. The vector ones keep their macro under a name that says it covers absences.

The opt-out build applies a check that ignores the result type and asserts that the probe finds nothing. The four absences asserted by hand today are all members of the full set, so replacing them loses no case. This has to happen at global scope before `user` appears, as the present assertions do, and the probes live in `probe`, which has no operators of its own.

For the found side I do not want to reuse the probe templates. A template looks its operators up from the namespace where it is defined, plus argument-dependent lookup, so a probe defined in `probe` says nothing about what code in `user` sees. Defining all the probe templates again in each namespace would work in principle, but it is heavy, and it makes the answer depend on how a compiler treats operator lookup in dependent expressions. A plain expression in a `static_assert` is looked up exactly where it is written, which is the thing under test.

Such an expression needs the operator token, and a probe name does not supply one. So each entry carries both, for example `has_minus` and `-`. QVL_GIVES and the absence check ignore the token, and the in-place check ignores the probe name. That redundancy is small, and a wrong pairing usually fails at once because the result type or the existence check no longer matches.

The in-place check takes its left operand as `std::declval<L &>()`. Compound assignments need an lvalue, and the binary operators take their records by value, so they accept an lvalue as well. One form therefore serves both. The probes still cover the binary operators with an rvalue on the left in the ordinary build. The check asserts the exact type and noexcept together, so `V &` for `+=` is distinguished from `V`.

For the in-place check to mean something in the ordinary build, `user` must declare all ten operator names for `Meters`. I only declare the nine new ones, because every use of them is overload resolution and nothing calls them. `Meters` has no converting constructor, so none of its operators is viable for QVL's records. A success can then come only through the global namespace associated with those records.

Take a header in which `using qvl::operator-;` slips outside the guard. In the opt-out build, the present lines ask about `+`, `*`, `==` and `*=`, find all four absent and compile. Under the new lines `probe::has_minus<qvl::Vec2, qvl::Vec2>::value` is true, so the build stops with "has_minus<qvl::Vec2, qvl::Vec2> must not exist". The corresponding matrix and quaternion assertions fail too.

Now take `qvl::Vec3 - qvl::Vec3` inside the ordinary build's `user`. Today that expression is not written there, and if it were, ordinary lookup would walk out to the global namespace and find the operator. With `Meters operator-(Meters, Meters)` declared, ordinary lookup stops in `user` with a candidate that is not viable, and argument-dependent lookup has to supply `qvl::Vec3`. If it did not, the build would fail at that expression.

The whole file is a compile-time check, so the test is the build itself, in both configurations and in each language version it is compiled for. The code must stay within C++11, which rules out fold expressions or `std::void_t`, and macros are already how the file states these cases. They are undefined at the end of the operator checks like QVL_GIVES and QVL_ABSENT. The opening comment should also say that both builds share one set, so that whoever adds an operator knows there is a single place to enter it.

@@ -5,7 +5,9 @@
 // quaternion equality). Compiled only; a failure is a build error.
 //
 // Compiled once more with QVL_NO_GLOBAL_OPERATORS: then no operator is visible outside namespace
-// qvl until a using-declaration brings it in.
+// qvl until a using-declaration brings it in. Both builds go through one list of the operators,
+// QVL_EVERY_OPERATOR: an operator added to qvl.hpp is entered there once, and is then checked
+// where it must be found and where it must be hidden.
 #include "qvl.hpp"
 
 #include <type_traits>
@@ -59,29 +61,74 @@
 static_assert(std::is_same<qvl::Mat4, QvlMat4>::value, "Mat4");
 static_assert(std::is_same<qvl::Bool, QvlBool>::value, "Bool");
 
-#define QVL_GIVES(Probe, L, R, Result) \
+#define QVL_GIVES(Probe, Op, L, R, Result) \
   static_assert(probe::gives<probe::Probe<L, R>, Result>::value, #Probe "<" #L ", " #R ">")
 #define QVL_ABSENT(Probe, L, R) \
   static_assert(!probe::Probe<L, R>::value, #Probe "<" #L ", " #R "> must not exist")
+// The operator as the namespace around the check finds it: the probes look from namespace probe,
+// this expression from where it is written. An lvalue on the left suits every operator.
+#define QVL_FOUND(Probe, Op, L, R, Result)                                               \
+  static_assert(                                                                         \
+      std::is_same<decltype(std::declval<L &>() Op std::declval<R>()), Result>::value && \
+          noexcept(std::declval<L &>() Op std::declval<R>()),                            \
+      #L " " #Op " " #R " must be found here")
+
+// Every operator of qvl.hpp, as CHECK(probe, operator, left, right, result).
+// Vectors: vector with vector, vector with a float on the right, compound assignments, equality.
+#define QVL_VECTOR_OPERATORS(CHECK, V)        \
+  CHECK(has_plus, +, V, V, V);                \
+  CHECK(has_minus, -, V, V, V);               \
+  CHECK(has_times, *, V, V, V);               \
+  CHECK(has_over, /, V, V, V);                \
+  CHECK(has_times, *, V, float, V);           \
+  CHECK(has_over, /, V, float, V);            \
+  CHECK(has_plus_assign, +=, V, V, V &);      \
+  CHECK(has_minus_assign, -=, V, V, V &);     \
+  CHECK(has_times_assign, *=, V, V, V &);     \
+  CHECK(has_over_assign, /=, V, V, V &);      \
+  CHECK(has_times_assign, *=, V, float, V &); \
+  CHECK(has_over_assign, /=, V, float, V &);  \
+  CHECK(has_equal, ==, V, V, bool);           \
+  CHECK(has_not_equal, !=, V, V, bool)
+// Matrices: sum, difference and product of matrices, by a float on the right, matrix x vector.
+#define QVL_MATRIX_OPERATORS(CHECK)                               \
+  CHECK(has_plus, +, qvl::Mat4, qvl::Mat4, qvl::Mat4);            \
+  CHECK(has_minus, -, qvl::Mat4, qvl::Mat4, qvl::Mat4);           \
+  CHECK(has_times, *, qvl::Mat4, qvl::Mat4, qvl::Mat4);           \
+  CHECK(has_times, *, qvl::Mat4, float, qvl::Mat4);               \
+  CHECK(has_over, /, qvl::Mat4, float, qvl::Mat4);                \
+  CHECK(has_times, *, qvl::Mat4, qvl::Vec4, qvl::Vec4);           \
+  CHECK(has_plus_assign, +=, qvl::Mat4, qvl::Mat4, qvl::Mat4 &);  \
+  CHECK(has_minus_assign, -=, qvl::Mat4, qvl::Mat4, qvl::Mat4 &); \
+  CHECK(has_times_assign, *=, qvl::Mat4, qvl::Mat4, qvl::Mat4 &); \
+  CHECK(has_times_assign, *=, qvl::Mat4, float, qvl::Mat4 &);     \
+  CHECK(has_over_assign, /=, qvl::Mat4, float, qvl::Mat4 &)
+// Quaternions: sum, difference, Hamilton product, by a float on the right.
+#define QVL_QUATERNION_OPERATORS(CHECK)                                                \
+  CHECK(has_plus, +, qvl::Quaternion, qvl::Quaternion, qvl::Quaternion);            \
+  CHECK(has_minus, -, qvl::Quaternion, qvl::Quaternion, qvl::Quaternion);           \
+  CHECK(has_times, *, qvl::Quaternion, qvl::Quaternion, qvl::Quaternion);           \
+  CHECK(has_times, *, qvl::Quaternion, float, qvl::Quaternion);                      \
+  CHECK(has_over, /, qvl::Quaternion, float, qvl::Quaternion);                       \
+  CHECK(has_plus_assign, +=, qvl::Quaternion, qvl::Quaternion, qvl::Quaternion &);  \
+  CHECK(has_minus_assign, -=, qvl::Quaternion, qvl::Quaternion, qvl::Quaternion &); \
+  CHECK(has_times_assign, *=, qvl::Quaternion, qvl::Quaternion, qvl::Quaternion &); \
+  CHECK(has_times_assign, *=, qvl::Quaternion, float, qvl::Quaternion &);            \
+  CHECK(has_over_assign, /=, qvl::Quaternion, float, qvl::Quaternion &)
+#define QVL_EVERY_OPERATOR(CHECK)         \
+  QVL_VECTOR_OPERATORS(CHECK, qvl::Vec2); \
+  QVL_VECTOR_OPERATORS(CHECK, qvl::Vec3); \
+  QVL_VECTOR_OPERATORS(CHECK, qvl::Vec4); \
+  QVL_MATRIX_OPERATORS(CHECK);            \
+  QVL_QUATERNION_OPERATORS(CHECK)
 
 #ifndef QVL_NO_GLOBAL_OPERATORS
 
-// Vectors: vector with vector, vector with a float on the right, compound assignments, equality.
-#  define QVL_VECTOR_OPERATORS(V)               \
-    QVL_GIVES(has_plus, V, V, V);               \
-    QVL_GIVES(has_minus, V, V, V);              \
-    QVL_GIVES(has_times, V, V, V);              \
-    QVL_GIVES(has_over, V, V, V);               \
-    QVL_GIVES(has_times, V, float, V);          \
-    QVL_GIVES(has_over, V, float, V);           \
-    QVL_GIVES(has_plus_assign, V, V, V &);      \
-    QVL_GIVES(has_minus_assign, V, V, V &);     \
-    QVL_GIVES(has_times_assign, V, V, V &);     \
-    QVL_GIVES(has_over_assign, V, V, V &);      \
-    QVL_GIVES(has_times_assign, V, float, V &); \
-    QVL_GIVES(has_over_assign, V, float, V &);  \
-    QVL_GIVES(has_equal, V, V, bool);           \
-    QVL_GIVES(has_not_equal, V, V, bool);       \
+// Found from a namespace that has no operators of its own.
+QVL_EVERY_OPERATOR(QVL_GIVES);
+
+// What the library does not have for vectors.
+#  define QVL_VECTOR_ABSENCES(V)                \
     QVL_ABSENT(has_times, float, V);            \
     QVL_ABSENT(has_over, float, V);             \
     QVL_ABSENT(has_plus, V, float);             \
@@ -90,24 +137,14 @@
     QVL_ABSENT(has_negation, V, V);             \
     QVL_ABSENT(has_times, V, qvl::Mat4);        \
     QVL_ABSENT(has_times, qvl::Quaternion, V)
-QVL_VECTOR_OPERATORS(qvl::Vec2);
-QVL_VECTOR_OPERATORS(qvl::Vec3);
-QVL_VECTOR_OPERATORS(qvl::Vec4);
+QVL_VECTOR_ABSENCES(qvl::Vec2);
+QVL_VECTOR_ABSENCES(qvl::Vec3);
+QVL_VECTOR_ABSENCES(qvl::Vec4);
+#  undef QVL_VECTOR_ABSENCES
 QVL_ABSENT(has_plus, qvl::Vec2, qvl::Vec3);
 QVL_ABSENT(has_equal, qvl::Vec3, qvl::Vec4);
 
-// Matrices: sum, difference and product of matrices, by a float on the right, matrix x vector.
-QVL_GIVES(has_plus, qvl::Mat4, qvl::Mat4, qvl::Mat4);
-QVL_GIVES(has_minus, qvl::Mat4, qvl::Mat4, qvl::Mat4);
-QVL_GIVES(has_times, qvl::Mat4, qvl::Mat4, qvl::Mat4);
-QVL_GIVES(has_times, qvl::Mat4, float, qvl::Mat4);
-QVL_GIVES(has_over, qvl::Mat4, float, qvl::Mat4);
-QVL_GIVES(has_times, qvl::Mat4, qvl::Vec4, qvl::Vec4);
-QVL_GIVES(has_plus_assign, qvl::Mat4, qvl::Mat4, qvl::Mat4 &);
-QVL_GIVES(has_minus_assign, qvl::Mat4, qvl::Mat4, qvl::Mat4 &);
-QVL_GIVES(has_times_assign, qvl::Mat4, qvl::Mat4, qvl::Mat4 &);
-QVL_GIVES(has_times_assign, qvl::Mat4, float, qvl::Mat4 &);
-QVL_GIVES(has_over_assign, qvl::Mat4, float, qvl::Mat4 &);
+// What it does not have for matrices.
 QVL_ABSENT(has_times, qvl::Mat4, qvl::Vec3);
 QVL_ABSENT(has_times, float, qvl::Mat4);
 QVL_ABSENT(has_over, qvl::Mat4, qvl::Mat4);
@@ -116,17 +153,7 @@
 QVL_ABSENT(has_not_equal, qvl::Mat4, qvl::Mat4);
 QVL_ABSENT(has_negation, qvl::Mat4, qvl::Mat4);
 
-// Quaternions: sum, difference, Hamilton product, by a float on the right.
-QVL_GIVES(has_plus, qvl::Quaternion, qvl::Quaternion, qvl::Quaternion);
-QVL_GIVES(has_minus, qvl::Quaternion, qvl::Quaternion, qvl::Quaternion);
-QVL_GIVES(has_times, qvl::Quaternion, qvl::Quaternion, qvl::Quaternion);
-QVL_GIVES(has_times, qvl::Quaternion, float, qvl::Quaternion);
-QVL_GIVES(has_over, qvl::Quaternion, float, qvl::Quaternion);
-QVL_GIVES(has_plus_assign, qvl::Quaternion, qvl::Quaternion, qvl::Quaternion &);
-QVL_GIVES(has_minus_assign, qvl::Quaternion, qvl::Quaternion, qvl::Quaternion &);
-QVL_GIVES(has_times_assign, qvl::Quaternion, qvl::Quaternion, qvl::Quaternion &);
-QVL_GIVES(has_times_assign, qvl::Quaternion, float, qvl::Quaternion &);
-QVL_GIVES(has_over_assign, qvl::Quaternion, float, qvl::Quaternion &);
+// What it does not have for quaternions.
 QVL_ABSENT(has_over, qvl::Quaternion, qvl::Quaternion);
 QVL_ABSENT(has_times, float, qvl::Quaternion);
 QVL_ABSENT(has_equal, qvl::Quaternion, qvl::Quaternion);
@@ -140,26 +167,45 @@
     float value;
 };
 inline Meters operator+(Meters a, Meters) { return a; }
+// Declared only: they are here to hide the global operators of the same names.
+Meters operator-(Meters, Meters);
+Meters operator*(Meters, float);
+Meters operator/(Meters, float);
+Meters &operator+=(Meters &, Meters);
+Meters &operator-=(Meters &, Meters);
+Meters &operator*=(Meters &, float);
+Meters &operator/=(Meters &, float);
+bool operator==(Meters, Meters);
+bool operator!=(Meters, Meters);
 inline qvl::Mat4 model_view(qvl::Mat4 view, qvl::Vec3 position)
 {
     qvl::Mat4 m = view * qvl::translate(position + qvl::vec3(0.0f, 1.0f, 0.0f));
     m *= qvl::scale(qvl::vec3(2, 2, 2));
     return m;
 }
+QVL_EVERY_OPERATOR(QVL_FOUND);
 } // namespace user
 
 #else
 
 // Without the global operators nothing is found through the records' global namespace...
-QVL_ABSENT(has_plus, qvl::Vec3, qvl::Vec3);
-QVL_ABSENT(has_times, qvl::Mat4, qvl::Vec4);
-QVL_ABSENT(has_equal, qvl::Vec3, qvl::Vec3);
-QVL_ABSENT(has_times_assign, qvl::Quaternion, float);
+#  define QVL_HIDDEN(Probe, Op, L, R, Result) QVL_ABSENT(Probe, L, R)
+QVL_EVERY_OPERATOR(QVL_HIDDEN);
+#  undef QVL_HIDDEN
 
 // ...until a using-declaration brings them into a scope.
 namespace user {
+using qvl::operator+;
+using qvl::operator-;
 using qvl::operator*;
+using qvl::operator/;
+using qvl::operator+=;
+using qvl::operator-=;
+using qvl::operator*=;
+using qvl::operator/=;
 using qvl::operator==;
+using qvl::operator!=;
+QVL_EVERY_OPERATOR(QVL_FOUND);
 inline bool fixed_point(qvl::Mat4 transform, qvl::Vec4 point) { return transform * point == point; }
 } // namespace user
 
@@ -167,6 +213,11 @@
 
 #undef QVL_GIVES
 #undef QVL_ABSENT
+#undef QVL_FOUND
+#undef QVL_VECTOR_OPERATORS
+#undef QVL_MATRIX_OPERATORS
+#undef QVL_QUATERNION_OPERATORS
+#undef QVL_EVERY_OPERATOR
 
 // Every named function, with the types it returns.
 namespace named {
